The moderation client recognises the games service's refusal codes only in an answer with a success status. When the same refusal arrives with an error status, the code is lost: a 404 for a review that no longer exists is reported as a missing endpoint, and an unavailable snapshot becomes a plain "returned HTTP" error. Moderators then get the wrong explanation. A refusal with a code the client already knows should give the same failure kind and message under an error status as under a success status. 401 and 403 stay access-denied, and other error answers keep today's results.

The client has two places that decide what a failed request means. The mapper in answerError looks at the HTTP status, and throwIfRefused looks at the "type" and "code" of a JSON answer. In the status case the mapper reads failure.status and nothing else, so whatever the service writes in the body of an error answer has no influence on the failure.

That matters because the codes say more than the status does. Take a 404 whose body is {"type": "error", "code": "REVIEW_NOT_FOUND"}. At present the mapper turns it into Failure::notFound with the text MODERATION_ENDPOINT_NOT_FOUND, which blames the endpoint although only the review is gone. With a success status, the same body gives Failure::reviewUnavailable and REVIEW_NOT_FOUND. A 409 with the code SUBMISSION_SNAPSHOT_UNAVAILABLE fares no better: it becomes a service error saying "Games service returned HTTP 409.", while Failure::snapshotUnavailable exists for exactly this situation.

The material for a better answer is already at hand. AnswerFailure carries a pointer to the response as received, and json::objectOrNothing reads bytes into a JSON object, giving nothing for any problem, including a body that is too large, too deep or malformed. So the mapper can read the refusal from an error body without any new failure path: an HTML error page or an empty body simply yields no refusal, and the status decides as it does now. The pointer may be null, so I check it before reading the body.

The code table should not exist twice. I therefore split throwIfRefused into three parts. isRefusal holds the rule about "type", knownRefusal returns the exception for a recognised code or nothing, and throwIfRefused combines them and keeps the generic service error for an unknown or missing code. The mapper could instead call throwIfRefused and catch its exception, but it would then have to guess from Failure::service whether the code was recognised. An optional result says this directly. Since knownRefusal stands below the mapper, it needs a declaration ahead of it, which is a smaller disturbance than moving the table.

Order matters in the status case. The check for 401 and 403 stays first, so those statuses remain access-denied whatever the body says. The body is consulted next, before the 404 rule. With the new lines, the 404 example gives reviewUnavailable with REVIEW_NOT_FOUND, and the 409 example gives snapshotUnavailable with SUBMISSION_SNAPSHOT_UNAVAILABLE. A 404 without a recognised refusal still becomes MODERATION_ENDPOINT_NOT_FOUND.

I keep the condition on "type" for error bodies too. The table contains the codes "0" and "1", which mean access denied in this service's own refusals, but a gateway could plausibly send {"code": 1} with a 502 and mean something unrelated. Without a "type", such a body is not a refusal, so the result stays "Games service returned HTTP 502.". An unknown code under an error status also leaves the status text in place. I do not show the body's "message" there, because the need is only to recognise known codes, and the status is still useful information.

Callers notice a difference only for error statuses other than 401 and 403 whose body is a refusal with a known code. Besides the two review codes, this covers the access-denied codes, which now give Failure::accessDenied under a 400, for instance. It also covers missing_review_reference and invalid_review_reference, which give Failure::invalidResponse with the service's "error" text, or else the lowercased code. The moderation controller awaits all three fetch calls, and it probably treats these kinds the same way however they arise, but that still has to be checked. For success statuses the codes, kinds and texts are unchanged.

Tests should pin down the 404 and 409 examples by kind and message, and a 403 carrying REVIEW_NOT_FOUND that stays access-denied. They should also cover the fallbacks: a 404 with an empty body, a 404 with a body that is not JSON, a 500 with an unknown code, and a 502 with {"code": 1} and no "type". Each of these must keep the result that its status gives today. One case with a success status and an unknown code is worth having as well, because throwIfRefused must still throw the service error after the split.

@@ -10,8 +10,10 @@
 
 #include "services/http_transport.h"
 #include "services/json_answer.h"
+#include "utils/json_document.h"
 #include "utils/json_values.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessora {
@@ -37,12 +39,22 @@
   return ModerationApiException(failure, std::move(message));
 }
 
+std::optional<ModerationApiException> knownRefusal(const Json& answer);
+
+// The refusal that came as the body of an error status; absent when the body is no JSON object or
+// names no known refusal.
+std::optional<ModerationApiException> refusalInBody(const http::Response* response) {
+  if (!response) return std::nullopt;
+  const std::optional<Json> answer = json::objectOrNothing(response->body);
+  return answer ? knownRefusal(*answer) : std::nullopt;
+}
+
 // Transport, status and body, in the moderation client's own words.
 const http::AnswerErrorMapper& answerError() {
   // Transport failures and unexpected statuses become service errors, for example status 500 gives
   // "Games service returned HTTP 500.", while 401 and 403 become access-denied and 404 becomes
   // not-found; size, encoding, depth and syntax problems become invalid-response errors carrying
-  // the transport's detail.
+  // the transport's detail. For any status but 401 and 403, a known refusal in the body goes first.
   static const http::AnswerErrorMapper mapper = [](const http::AnswerFailure& failure) {
     switch (failure.problem) {
       case http::AnswerProblem::transport:
@@ -51,6 +63,7 @@
         if (failure.status == 401 || failure.status == 403) {
           return std::make_exception_ptr(failed(Failure::accessDenied, kAccessDenied));
         }
+        if (const auto refusal = refusalInBody(failure.response)) return std::make_exception_ptr(*refusal);
         if (failure.status == 404) {
           return std::make_exception_ptr(failed(Failure::notFound, QStringLiteral("MODERATION_ENDPOINT_NOT_FOUND")));
         }
@@ -72,29 +85,40 @@
   return mapper;
 }
 
-// An answer whose "type" is not "success" is refused by its "code" (else "error"), compared in
-// lower case.
-void throwIfRefused(const Json& answer) {
-  // A missing or empty type, or "success" in any case, lets the answer through; for example
-  // {"type": "error", "code": "NOT_MODERATOR"} lowercases to "not_moderator" and becomes
-  // access-denied.
+// Whether the answer calls itself a refusal: any "type" but a missing or empty one, or "success" in
+// any case.
+bool isRefusal(const Json& answer) {
   const QString type = tv::textOf(tv::field(answer, "type")).value_or(QString()).toLower();
-  if (type.isEmpty() || type == u"success") return;
+  return !(type.isEmpty() || type == u"success");
+}
+
+// The failure a refusal names by its "code" (else "error"), compared in lower case; for example
+// {"type": "error", "code": "NOT_MODERATOR"} lowercases to "not_moderator" and becomes
+// access-denied. Absent for an unknown or missing code, and for an answer that is no refusal.
+std::optional<ModerationApiException> knownRefusal(const Json& answer) {
+  if (!isRefusal(answer)) return std::nullopt;
   const QString code = tv::textOf(tv::firstPresent(answer, {"code", "error"})).value_or(QString()).toLower();
   static const QStringList kDenied = {QStringLiteral("0"),         QStringLiteral("1"),
                                       QStringLiteral("unauthorized"), QStringLiteral("forbidden"),
                                       QStringLiteral("access_denied"), QStringLiteral("moderation_access_denied"),
                                       QStringLiteral("not_moderator")};
-  if (kDenied.contains(code)) throw failed(Failure::accessDenied, kAccessDenied);
-  if (code == u"review_not_found") throw failed(Failure::reviewUnavailable, QStringLiteral("REVIEW_NOT_FOUND"));
+  if (kDenied.contains(code)) return failed(Failure::accessDenied, kAccessDenied);
+  if (code == u"review_not_found") return failed(Failure::reviewUnavailable, QStringLiteral("REVIEW_NOT_FOUND"));
   if (code == u"submission_snapshot_unavailable") {
-    throw failed(Failure::snapshotUnavailable, QStringLiteral("SUBMISSION_SNAPSHOT_UNAVAILABLE"));
+    return failed(Failure::snapshotUnavailable, QStringLiteral("SUBMISSION_SNAPSHOT_UNAVAILABLE"));
   }
   if (code == u"missing_review_reference" || code == u"invalid_review_reference") {
     // These two codes report the service's own "error" text when it has one, else the lowercased
     // code.
-    throw failed(Failure::invalidResponse, tv::textOf(tv::field(answer, "error")).value_or(code));
-  }
+    return failed(Failure::invalidResponse, tv::textOf(tv::field(answer, "error")).value_or(code));
+  }
+  return std::nullopt;
+}
+
+// Throws for an answer that came with a success status but is a refusal.
+void throwIfRefused(const Json& answer) {
+  if (!isRefusal(answer)) return;
+  if (const auto refusal = knownRefusal(answer)) throw *refusal;
   // An unknown or missing code becomes a service error with the answer's message, else its error,
   // else a fixed sentence.
   throw failed(Failure::service, tv::textOf(tv::firstPresent(answer, {"message", "error"}))
